The IDENTIFY and default SMART blocks of an emulated disk contradict themselves. Every member reports 16383 cylinders, even one far too small for that. Word 53 declares the current geometry, transfer timing and Ultra DMA words valid, yet they are zero. Word 87 reports features as enabled that word 84 does not list as supported, including a world wide name that is missing. Words 119-120 lack their validity marker, and the SMART data offers offline collection and self-tests without any durations. These fields should agree with each other and with the disk's capacity, so that host code which trusts them can be exercised.

The IDENTIFY block is mostly a set of declarations: some words say which other words a host may trust. The emulated disk gets most of the declarations right and then leaves several of the words they point to unwritten. A host that honours the declarations therefore reads zeros that it has been told are valid. I want to keep the declarations and supply the data behind them, because the emulator is there to stand in for a healthy disk.

The geometry is the clearest wrong value. Words 1, 3 and 6 are written as the constants 16383, 16 and 63, whatever `disk.capacitySectors` is. Their product is 16514064 sectors. That is the conventional ceiling for a large disk, but for a small one it claims sectors that do not exist. Just above, the 28-bit count is derived from the same capacity, so two parts of one block disagree about the disk's size.

Word 53 is 0x0007, and its three bits vouch for words 54-58, words 64-70 and word 88. The next words written are 60 and 61, followed by word 80, so the current geometry and the timing words go out as zero. Word 88 is missed as well, because the writes go from word 87 straight to the loop that starts at word 100. Word 49 also announces DMA, while word 63, which lists the multiword DMA modes, is not written either.

The feature words have a similar problem. Words 82 and 83 state what is supported and words 85 to 87 what is enabled, but word 84 is skipped. Word 87 is 0x6163, which has bits 0 and 1 set for SMART error logging and self-test, and bit 8 set for a world wide name. With word 84 at zero, the disk has features enabled that it does not support, and word 84 even lacks the 01 in its top bits that marks it as meaningful.

Two more declarations point at nothing. Bit 8 of word 87 promises a name in words 108-111, and bit 15 of word 86, which is 0xBC41, vouches for words 119-120. Between word 106 and word 217 nothing is written, so both areas are empty. In the SMART data, byte 367 is 0x7B, which offers immediate offline collection as well as short, extended and conveyance self-tests. Bytes 364-365 and 372-374 should say how long these take, and they are zero too.

One way out is to clear the declaring bits: word 53 could become 0, and word 87 could lose bit 8. That would be consistent, but it would turn the emulated disk into an unusually poor one and withdraw features that it announces today. I prefer to leave words 49, 53, 82, 83 and 85 to 87 at their current values and to fill the words they refer to. Code that looks only at the declarations then sees no difference.

For the geometry I keep 16 heads and 63 sectors per track and compute the cylinders as the capacity divided by 1008, capped at 16383. Rounding down matters, because rounding up would again claim sectors past the end of the disk. I pass the full 64-bit capacity and apply the cap before narrowing to 16 bits, so a very large disk cannot wrap round to a small cylinder count. No host changes the translation of an emulated disk, so words 54-56 repeat words 1, 3 and 6, and words 57-58 hold the product, low word first.

The default capacity of 1953525168 sectors shows that the ordinary case is preserved. Word 1 is 16383 under the present lines and also under the new ones, since the quotient is far above the cap. The difference is in words 54-58, which go from zero to 16383, 16 and 63, followed by 0xFC10 and 0x00FB. Those last two words together are 16514064, the same product as that of words 1, 3 and 6.

A member of 2000000 sectors shows the actual error. Today it reports 16383 cylinders, which amounts to more than eight times its capacity. With the derived count it reports 1984 cylinders, and words 57-58 hold 1999872, which fits inside the disk. A member of 1000 sectors has less than one full cylinder, so it reports 0 cylinders and a current capacity of 0. That is odd to look at, but it is truthful: such a disk can only be addressed through LBA, and words 60-61 still give its size.

The transfer words are fixed values, so a small table of word numbers and values suits them better than a run of literals in `BuildIdentifyData`. I choose multiword DMA modes 0 to 2, PIO modes 3 and 4, cycle times of 120 ns, and Ultra DMA modes 0 to 6 with mode 6 selected. Only one DMA mode may be selected at a time, so word 63 lists its modes as supported without selecting any. Words 69 and 70 can stay zero, because zero there means that nothing additional is offered.

The name should identify the disk, so a single constant for all members would be wrong. I derive it from the model and serial with a simple FNV-1a hash, which needs no new field in `MemberDisk` and gives the same result in every run. The top four bits are 5, the format that ATA prescribes, and the vendor id stays zero, so word 108 is always 0x5000. Two members that keep the default model and serial get the same name, which is no worse than their already sharing a serial. `std::hash` would be shorter, but its result may vary between standard libraries.

Words 84 and 87 now take their value from one constant, so they cannot drift apart again, and word 87 stays 0x6163. Words 119-120 get 0x4000, which is just the validity marker with no further feature claimed. For SMART I use 6600 seconds for offline collection, and 2, 110 and 5 minutes for the short, extended and conveyance tests. The first figure equals the extended test's 110 minutes, so the durations are plausible together.

Both checksums need attention, because every newly filled byte contributes to the sum. In the IDENTIFY block the new words are written before the signature byte at 510 and the sealing that follows it, and in the SMART data they come before `SealChecksum(data)`. The final byte of both blocks will therefore usually differ from today's, while the sum of the block still comes to zero. The emulator passes `BuildIdentifyData(disk)` on as reply data, so hosts see the fuller block directly. I still have to check that no test compares a whole block against stored bytes.

A test should pin the relations and not just the literals. For capacities of 1000, 2000000 and 1953525168 sectors, word 1 should be 0, 1984 and 16383, and words 57-58 should never exceed the capacity. Words 84 and 87 should be equal, the top four bits of word 108 should be 5, and changing the serial should change words 108-111 while the same serial reproduces them. For both blocks the sum of all 512 bytes should still be zero, and the SMART durations should be nonzero while byte 367 offers the tests.

@@ -4,6 +4,10 @@
  * size. Each ATA block is filled field by field and SealChecksum runs last, so its final byte
  * makes the sum of the block zero. CompleteModel fills a model's wrongly sized SMART blocks and
  * its empty flash with these defaults.
+ *
+ * Some IDENTIFY words only declare that others are valid or supported. The geometry, transfer mode,
+ * feature and name words are filled to match those declarations, and the geometry follows the
+ * capacity of the member.
  */
 #include "sim/enclosure_data.h"
 
@@ -26,6 +30,90 @@
         sum = static_cast<std::uint8_t>(sum + block[i]);
     // The subtraction wraps in uint8: a sum of 0x30 gives 0xD0, and a sum of 0 gives 0.
     block[block.size() - 1] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The usual CHS translation: 16 heads and 63 sectors per track, with a cylinder count that stops at
+// 16383 however large the disk is.
+constexpr std::uint16_t kHeads = 16;
+constexpr std::uint16_t kSectorsPerTrack = 63;
+constexpr std::uint32_t kCylinderSectors = kHeads * kSectorsPerTrack;
+constexpr std::uint64_t kMaxCylinders = 16383;
+
+// Words 84 and 87 list the same features, first as supported and then as enabled. Bits 0 and 1 are
+// SMART error logging and self-test, bit 8 is the world wide name in words 108-111.
+constexpr std::uint16_t kExtendedFeatures = 0x6163;
+
+// Bit 15 of word 86 vouches for words 119-120. The 01 in their top bits marks them as valid; no
+// further feature is claimed.
+constexpr std::uint16_t kNoFurtherFeatures = 0x4000;
+
+struct IdentifyWord {
+    std::size_t word;
+    std::uint16_t value;
+};
+
+// Word 49 announces DMA, and word 53 vouches for words 64-70 and 88. Only one DMA mode may be
+// selected at a time, so the multiword modes are listed as supported only.
+constexpr IdentifyWord kTransferWords[] = {
+    {63, 0x0007},  // multiword DMA modes 0..2 supported
+    {64, 0x0003},  // PIO modes 3 and 4 supported
+    {65, 120},     // shortest multiword DMA cycle, ns
+    {66, 120},     // recommended multiword DMA cycle, ns
+    {67, 120},     // shortest PIO cycle without flow control, ns
+    {68, 120},     // shortest PIO cycle with IORDY, ns
+    {88, 0x407F},  // Ultra DMA modes 0..6 supported, mode 6 selected
+};
+
+// Counts whole cylinders only, so the geometry never reaches past the end of the disk: 2000000
+// sectors give 1984, and a disk smaller than one cylinder gives 0.
+std::uint16_t CylinderCount(std::uint64_t sectors) {
+    return static_cast<std::uint16_t>(std::min(sectors / kCylinderSectors, kMaxCylinders));
+}
+
+// Words 1, 3 and 6 hold the default geometry, words 54-56 the current one and words 57-58 the
+// sectors it reaches, low word first. Nothing changes the translation of an emulated disk, so both
+// geometries are the same.
+void PutGeometry(std::span<std::uint8_t> block, std::uint64_t sectors) {
+    const std::uint16_t cylinders = CylinderCount(sectors);
+    const std::uint32_t reachable = cylinders * kCylinderSectors;
+    PutWord(block, 1, cylinders);
+    PutWord(block, 3, kHeads);
+    PutWord(block, 6, kSectorsPerTrack);
+    PutWord(block, 54, cylinders);
+    PutWord(block, 55, kHeads);
+    PutWord(block, 56, kSectorsPerTrack);
+    PutWord(block, 57, static_cast<std::uint16_t>(reachable));
+    PutWord(block, 58, static_cast<std::uint16_t>(reachable >> 16));
+}
+
+void PutTransferModes(std::span<std::uint8_t> block) {
+    for (const IdentifyWord& w : kTransferWords)
+        PutWord(block, w.word, w.value);
+}
+
+// One FNV-1a pass over `text`, continuing from `hash`.
+std::uint64_t MixText(std::uint64_t hash, std::string_view text) {
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The name depends only on model and serial, so a disk keeps it from run to run. Its top four bits
+// are 5, the format ATA prescribes; the 24-bit vendor id below them stays zero, and the low 36 bits
+// come from the hash.
+std::uint64_t WorldWideName(const MemberDisk& disk) {
+    constexpr std::uint64_t kFormat = std::uint64_t{5} << 60;
+    constexpr std::uint64_t kIdMask = (std::uint64_t{1} << 36) - 1;
+    const std::uint64_t hash = MixText(MixText(0xCBF29CE484222325, disk.model), disk.serial);
+    return kFormat | ((hash ^ (hash >> 36)) & kIdMask);
+}
+
+// Unlike the sector counts, the name is stored with its most significant word first.
+void PutWorldWideName(std::span<std::uint8_t> block, std::uint64_t name) {
+    for (std::size_t w = 0; w < 4; ++w)
+        PutWord(block, 108 + w, static_cast<std::uint16_t>(name >> (48 - 16 * w)));
 }
 
 struct Attribute {
@@ -83,26 +171,29 @@
     const std::uint32_t lba28 =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(lba48, 0x0FFFFFFF));
     PutWord(b, 0, 0x0040);  // fixed disk
-    PutWord(b, 1, 16383);
-    PutWord(b, 3, 16);
-    PutWord(b, 6, 63);
+    PutGeometry(b, lba48);
     PutAtaText(b.subspan(20, 20), disk.serial);
     PutAtaText(b.subspan(46, 8), disk.firmware);
     PutAtaText(b.subspan(54, 40), disk.model);
     PutWord(b, 47, 0x8010);
     PutWord(b, 49, 0x2F00);  // LBA, DMA, IORDY
-    PutWord(b, 53, 0x0007);
+    PutWord(b, 53, 0x0007);  // words 54-58, 64-70 and 88 are valid
+    PutTransferModes(b);
     PutWord(b, 60, static_cast<std::uint16_t>(lba28));
     PutWord(b, 61, static_cast<std::uint16_t>(lba28 >> 16));
     PutWord(b, 80, 0x01F0);  // ATA8-ACS and earlier
     PutWord(b, 82, 0x746B);  // SMART supported
     PutWord(b, 83, 0x7F61);  // 48-bit addressing
+    PutWord(b, 84, kExtendedFeatures);
     PutWord(b, 85, 0x7469);
-    PutWord(b, 86, 0xBC41);
-    PutWord(b, 87, 0x6163);
+    PutWord(b, 86, 0xBC41);  // bit 15: words 119-120 are valid
+    PutWord(b, 87, kExtendedFeatures);
     for (std::size_t w = 0; w < 4; ++w)
         PutWord(b, 100 + w, static_cast<std::uint16_t>(lba48 >> (16 * w)));
     PutWord(b, 106, disk.word106);
+    PutWorldWideName(b, WorldWideName(disk));
+    PutWord(b, 119, kNoFurtherFeatures);
+    PutWord(b, 120, kNoFurtherFeatures);
     PutWord(b, 217, 7200);
     id[510] = 0xA5;  // integrity word signature
     // Runs after byte 510 is set, because the sum that byte 511 balances must include it.
@@ -130,9 +221,15 @@
         offset += kAttributeSize;
     }
     data[362] = 0x82;  // offline collection completed
-    data[367] = 0x7B;  // capabilities
+    // Bytes 364..365: seconds a whole offline collection takes, the same 110 minutes as the
+    // extended self-test.
+    PutWord(data, 182, 6600);
+    data[367] = 0x7B;  // capabilities: offline collection and the self-tests timed below
     data[368] = 0x03;
     data[370] = 0x01;
+    data[372] = 2;    // short self-test, minutes
+    data[373] = 110;  // extended self-test, minutes
+    data[374] = 5;    // conveyance self-test, minutes
     SealChecksum(data);
     return data;
 }
